startProgram promises to return 0 or the errno that stopped the start. Today it ignores the result of each call that prepares the child's streams, closing of descriptors, working folder, signal state and session. If one of those calls fails, the program starts anyway without that part, and the caller gets 0. A helper can then run without its channel, or an application in the wrong folder. When any of this preparation fails, no program should be started and the caller should get the errno of the first failure. Starts whose preparation succeeds should behave as they do now.

SpawnSteps prepares two objects for posix_spawn: the file actions, which set the child's descriptors and working folder, and the attributes, which set the signal mask, the default signal actions and the new session. Each of these calls returns 0 or an error number. The constructor drops every one of those results, and so does addChannel.

The class comment says this is deliberate: the steps only fail for want of memory, and then stay away. That is a poor bargain for the caller, because a step that stays away does not stop the program. posix_spawn simply runs the steps that were recorded, and startProgram returns whatever posix_spawn returns, which is 0 if the program can be run. The caller cannot tell a complete start from an incomplete one.

The comment is also not quite right about the cause. posix_spawn_file_actions_adddup2 may refuse a descriptor number outside the range of open files with EBADF, and both start.input and the channel go through that call. So a bad argument, and not only a shortage of memory, can lead to a start that silently lacks a step.

What goes wrong depends on the step. Without the dup2 for start.input, the child keeps our standard input instead of the one it was given. Without the chdir action, it runs in our working folder. If the flags are not set, neither the signal settings nor the new session take effect, since the flags are what turn them on. None of these is a state that a caller asks for, and each is harder to diagnose than a refused start.

Take a start with channel set to 2147483647 and a path that can be run. Under the present lines, adddup2 returns EBADF, which is 9 on Linux, and nobody looks at it. Closing still begins at 4, posix_spawn succeeds, and startProgram returns 0 for a program whose descriptor 3 is not the requested channel. Under the new lines, failure becomes 9, startProgram returns 9 before it reaches posix_spawn, and there is no child.

The second example is a start with input 7 and workingFolder "/srv/data", where addchdir_np returns ENOMEM, which is 12 on Linux. At present the program starts with descriptor 7 as its standard input, but in our own folder, and the caller gets 0. With the change the caller gets 12. If every call returns 0, failure stays 0 and posix_spawn receives the same actions, in the same order, and the same attributes as before.

I keep the result inside SpawnSteps, in a public failure member beside actions and attributes, which startProgram already reads directly. Throwing from the constructor would be the other obvious way, but startProgram reports errors as an errno, so it would have to catch the exception only to turn it back into a number. The destructor would not run for a constructor that throws either, so the spawn objects would need separate cleanup.

A small private function, record, takes the result of each call and stores it only if no earlier call has failed. The first error is the useful one, since later errors may merely follow from the same shortage. After a failed step the constructor goes on with the remaining ones, which is harmless because the objects are then only destroyed. Stopping at each failure would put a branch after every call and gain nothing.

The two init calls need more care, because an object whose initialisation failed must be neither filled nor destroyed. I therefore move posix_spawnattr_init up beside posix_spawn_file_actions_init, and the constructor returns early if either of them failed. Two flags, hasActions and hasAttributes, tell the destructor which objects it has to release. So if the attributes cannot be initialised, the file actions are still freed, and the destructor leaves the attributes alone. Moving that call changes nothing in the child, since it only prepares an object in this process.

I leave sigemptyset and sigfillset unrecorded. They report errors through errno and a return value of -1, so passing that value to record would store the wrong number. They also work on a local sigset_t and have no realistic way to fail here.

Errors that only appear in the child stay with posix_spawn. An input number that is within range but not open is accepted by adddup2 and fails when the action is carried out, and a working folder that does not exist fails in the same way. posix_spawn already returns those errors. A channel whose own number is 0 or 1 is a different matter: the earlier steps for the standard streams overwrite it before it is duplicated. That is a question of the order of the steps, so I do not mix it into this change.

Callers need no change. The two places that start applications keep the result in a variable called failure, and the helper program compares it with 0, so each already has a path for a start that did not happen. What they will notice is that some starts which used to return 0 now return an errno, and that no process exists in that case. child is not written on that path, which is fine as long as callers only use it after a 0; the helper's comparison suggests that they do, but it is worth checking.

A test can pin this down without exhausting memory. It should call startProgram with a harmless program and a channel of 2147483647, expect EBADF and check that child keeps the value it had before the call. The same test with input set to that number covers the other adddup2 call. A start with negative input and channel should still return 0 and give a child that can be waited for, which guards the ordinary path. The failing init calls are hard to provoke, so the flags in the destructor have to be checked by reading.

@@ -2,9 +2,10 @@
  * Starts another program through posix_spawn, with a copied environment that carries the given
  * activation token. startProgram copies the arguments and the environment into strings it owns and
  * turns both into null-terminated pointer arrays. SpawnSteps sets up what the child gets before
- * the program begins: its descriptors, working folder, signal state and a new session. The pointer
- * arrays point into those strings, and SpawnSteps frees its spawn objects when it goes, so all of
- * them must live until posix_spawn has returned.
+ * the program begins: its descriptors, working folder, signal state and a new session. It keeps the
+ * errno of the first step that could not be set up; startProgram then returns that errno and starts
+ * nothing. The pointer arrays point into those strings, and SpawnSteps frees its spawn objects when
+ * it goes, so all of them must live until posix_spawn has returned.
  */
 #include "platform/linux/apps/StartProgram.h"
 
@@ -53,42 +54,61 @@
     return result;
 }
 
-/// What happens in the child before the program begins. The steps only fail for want of memory, and then stay away.
+/// What happens in the child before the program begins. Setting up a step can fail for want of memory, or because a
+/// given descriptor is out of range. The steps are then incomplete, and no program may be started with them.
 class SpawnSteps {
 public:
     explicit SpawnSteps(const ProgramStart& start)
     {
-        ::posix_spawn_file_actions_init(&actions);
+        // An object that could not be initialised must be neither filled nor destroyed.
+        hasActions = record(::posix_spawn_file_actions_init(&actions));
+        hasAttributes = record(::posix_spawnattr_init(&attributes));
+        if (failure != 0)
+            return;
         if (start.input < 0)
-            ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            record(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         else
-            ::posix_spawn_file_actions_adddup2(&actions, start.input, STDIN_FILENO);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            record(::posix_spawn_file_actions_adddup2(&actions, start.input, STDIN_FILENO));
+        record(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
         // File actions run in the order they are added: standard input first, then standard
         // output, then standard error and the channel, and closing last.
         addChannel(start.channel);
-        ::posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
-        ::posix_spawnattr_init(&attributes);
+        record(::posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str()));
         // The child's signal mask is emptied and every signal gets its default action.
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes, &signals);
+        record(::posix_spawnattr_setsigmask(&attributes, &signals));
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes, &signals);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        record(::posix_spawnattr_setsigdefault(&attributes, &signals));
+        // Without the flags, neither the signal settings nor the new session would take effect.
+        record(::posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSteps()
     {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            ::posix_spawnattr_destroy(&attributes);
     }
     SpawnSteps(const SpawnSteps&) = delete;
     SpawnSteps& operator=(const SpawnSteps&) = delete;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int failure = 0; ///< the errno of the first step that could not be set up; 0 if all of them are
 
 private:
+    /// Takes what a posix_spawn function returned, and keeps it if it is the first error. Later errors may only follow
+    /// from that one.
+    /// @returns whether the function succeeded
+    bool record(int error)
+    {
+        if (failure == 0)
+            failure = error;
+        return error == 0;
+    }
+
     void addChannel(int channel)
     {
         // With a channel, standard error stays as inherited and the channel becomes descriptor 3,
@@ -96,11 +116,15 @@
         // at 3.
         constexpr int kFirst = STDERR_FILENO + 1;
         if (channel < 0)
-            ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            record(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
         else
-            ::posix_spawn_file_actions_adddup2(&actions, channel, kFirst);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, channel < 0 ? kFirst : kFirst + 1);
+            record(::posix_spawn_file_actions_adddup2(&actions, channel, kFirst));
+        record(::posix_spawn_file_actions_addclosefrom_np(&actions, channel < 0 ? kFirst : kFirst + 1));
     }
+
+    // Which of the two objects the destructor has to free.
+    bool hasActions = false;
+    bool hasAttributes = false;
 };
 
 } // namespace
@@ -113,6 +137,9 @@
     const auto argumentPointers = pointers(arguments);
     const auto environmentPointers = pointers(environment);
     const SpawnSteps steps(start);
+    // A program that lacks one of its steps would run in a state that the caller did not ask for.
+    if (steps.failure != 0)
+        return steps.failure;
     return ::posix_spawn(&child, start.path.c_str(), &steps.actions, &steps.attributes, argumentPointers.data(),
                          environmentPointers.data());
 }
